The gadget event tests say too little about what the callback receives. After a disconnect, a suspend, a cut-off read or five events in one read, they compare at most the type and the speed. The handle and the argument go unchecked there, and the five-event limit test compares only a count. No test here covers changing the callback or its argument on an open device, or setting a callback again after removing it. Please have these cases check each callback in full and in order, so that an event delivered with the wrong handle or argument fails a test.

The fixture's callback is `record_event`, which notes four things about each call in a `Told` record: the handle, the event type, the handle's speed at that moment and the argument. The record is complete, but the checks that follow use only part of it. The disconnect test reads `told[1].type` and `told[1].speed`, and the suspend test does the same. The cut-off test reads `told[0].type` alone.

That leaves a real hole. Suppose the disconnect branch of the event handling passed a null argument. The disconnect test would find two records, see type 3 and speed 0 in the second one, and pass. A caller that keeps its state behind the argument would then dereference null at the first unplugged cable. The callback's signature promises the handle and the argument with each event, so the tests should hold every kind of event to that promise.

The five-event limit test is weaker still. It checks that 60 bytes come back and that `told.size()` is 5. Its comment says that the sixth event, a disconnect, is never told, but a count of 5 does not prove that. If the handling skipped one of the first five events and took the sixth instead, the count would be the same.

The second gap is `usb_gadget_set_event_cb` on a device that is already open. The tests near the speed checks remove the callback by passing null, and they look at `device_->speed` afterwards. None of them goes on to set a callback again, to change the argument alone, or to install a different function. All three are legal uses of the interface, and a stale argument or a stale function pointer is an easy mistake in code that stores both.

One way to close the first gap is to add two more expectations, for handle and argument, after each existing pair. That makes the tests longer, and the next person who writes a case can forget them again. It also keeps the indexing into `told`, which needs an `ASSERT_EQ` on the size first, or else a missing event turns into an out-of-range access.

Another way is a fixture method that loops over the records and checks each field. The weakness there is the failure report: the line it names is inside the helper, so the reader has to work out which test and which call failed. A trace can repair that, but it is one more thing to remember.

I prefer to compare whole lists. If `Told` has an equality operator, a single `EXPECT_EQ` between two vectors covers the number of callbacks, their order and all four fields, and a failure points at the line in the test. The fake gadgetfs already works this way for file calls: `take_calls` returns what has happened since the last look, and tests compare that with a `Calls` value. A `take_told` with the same behaviour fits beside it. The defaulted `operator==` needs C++20, which the fake's header already requires because it uses `ends_with` on a string.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison of these records hard to read. A small `PrintTo` for `Told` solves that. It prints the type and the speed first, since those usually tell which event is meant, and then the two pointers. It stays in the anonymous namespace next to `Told`, where argument-dependent lookup finds it.

For the expected side I want something short, because the handle and the argument are nearly always the fixture's own. A method `expected(type, speed)` fills in `device_` and `&argument_`. The disconnect test then expects the list of `expected(2, 3)` and `expected(3, 0)`. Under the present lines, a second record with handle `device_`, type 3, speed 0 and a null argument passes. Under the new lines the same record differs from `expected(3, 0)` in its argument, and the test fails. A correct record passes in both cases.

The five-event order test keeps its content. Today it holds the types 2, 4, 3, 2, 4 and the speeds 2, 2, 0, 3, 3 in two arrays that have to be read side by side. As one list, the same values become (2, 2), (4, 2), (3, 0), (2, 3), (4, 3), and each entry now carries the handle and the argument too. For the limit test, the expected list is five times `expected(4, 0)`: five suspends on a device that has not yet seen a connect, so the speed is 0. If the disconnect slipped in as one of the five, its type 3 would no longer match.

For setting a callback again, the interesting question is what happens to events that arrived in between. With the callback removed, a high-speed connect is read, but no speed is stored, which matches how the neighbouring test treats a disconnect without a callback: it leaves the speed alone. So after `record_event` is set again, I expect an empty list first, because a missed event is not replayed. A suspend then gives (4, 0), and a full-speed connect gives (2, 2), which shows that normal service has resumed.

For a changed argument, I connect with the fixture's own argument, switch to the address of a local `other`, and send a suspend and a disconnect in one read. The first record must carry `&argument_`, and the two later ones must carry `&other`, with speeds 3 and 0. `record_event` only copies the pointer and never dereferences it, so the local variable is safe to use here. For a changed function, a small captureless lambda increments the integer behind its argument. After a suspend and a high-speed connect `argument_` must be 2, while `record_event` has heard only the earlier full-speed connect. The handle's speed must be 3 at the end, because storing it depends on having a callback and not on which one it is.

That lambda gets `&argument_` and not a local on purpose. It writes through the pointer, and the fixture still closes the device after the test body has ended. I do not expect a close without opened endpoints to call back, but a fixture member is valid at that point in any case, so the question does not matter.

None of this drops a check. The size assertions are implied by the comparison of the lists, and every type and speed compared today appears in the new expectations. The test that removes the callback after a connect gains one more: its list must hold the connect alone, so the disconnect is told to nobody. The program itself stays as it is, and the new expectations rest on the documented meaning of the event types and on the speeds that these tests already rely on.

@@ -29,8 +29,24 @@
     std::uint32_t type;
     int speed;  // of the handle at that moment
     void* argument;
+
+    bool operator==(const Told&) const = default;
 };
-std::vector<Told> told;
+using ToldList = std::vector<Told>;
+ToldList told;
+
+// Shows the fields where a comparison of two lists fails.
+void PrintTo(const Told& one, std::ostream* out) {
+    *out << "type " << one.type << " at speed " << one.speed << ", handle " << one.handle
+         << ", argument " << one.argument;
+}
+
+// The callbacks since the last look, as take_calls gives the calls.
+ToldList take_told() {
+    ToldList taken;
+    taken.swap(told);
+    return taken;
+}
 
 void record_event(UsbGadgetHandle* handle, const UsbGadgetEvent* event, void* argument) {
     told.push_back({handle, event->type, handle->speed, argument});
@@ -56,6 +72,10 @@
         return usb_gadget_handle_event(device_);
     }
 
+    // What record_event notes for an event of this test's device, as long as the callback has the
+    // argument that the constructor gave it.
+    Told expected(std::uint32_t type, int speed) { return {device_, type, speed, &argument_}; }
+
     int argument_ = 0;
     UsbGadgetHandle* device_ = nullptr;
 };
@@ -80,18 +100,14 @@
 TEST_F(UsbGadgetEvents, DisconnectForgetsTheSpeed) {
     handle(kConnectHigh);
     EXPECT_EQ(handle(kDisconnect), 12);
-    ASSERT_EQ(told.size(), 2U);
-    EXPECT_EQ(told[1].type, 3U);
     // The speed is already 0 when the callback runs.
-    EXPECT_EQ(told[1].speed, 0);
+    EXPECT_EQ(take_told(), (ToldList{expected(2, 3), expected(3, 0)}));
 }
 
 TEST_F(UsbGadgetEvents, SuspendKeepsTheSpeed) {
     handle(kConnectFull);
     EXPECT_EQ(handle(kSuspend), 12);
-    ASSERT_EQ(told.size(), 2U);
-    EXPECT_EQ(told[1].type, 4U);
-    EXPECT_EQ(told[1].speed, 2);
+    EXPECT_EQ(take_told(), (ToldList{expected(2, 2), expected(4, 2)}));
 }
 
 TEST_F(UsbGadgetEvents, OtherTypesAreIgnored) {
@@ -116,6 +132,42 @@
     // Speed 3 from the earlier connect survives, since the disconnect does not clear it without a
     // callback.
     EXPECT_EQ(device_->speed, 3);
+    // The connect came while the callback was still set; the disconnect is told to nobody.
+    EXPECT_EQ(take_told(), ToldList{expected(2, 3)});
+}
+
+TEST_F(UsbGadgetEvents, ACallbackSetAgainHearsOnlyWhatComesAfter) {
+    usb_gadget_set_event_cb(device_, nullptr, nullptr);
+    handle(kConnectHigh);
+    usb_gadget_set_event_cb(device_, record_event, &argument_);
+    // The missed connect is not told afterwards, and its speed was not stored for the suspend.
+    EXPECT_EQ(take_told(), ToldList{});
+    handle(kSuspend);
+    EXPECT_EQ(take_told(), ToldList{expected(4, 0)});
+    handle(kConnectFull);
+    EXPECT_EQ(take_told(), ToldList{expected(2, 2)});
+}
+
+TEST_F(UsbGadgetEvents, ANewArgumentIsPassedFromTheNextEventOn) {
+    int other = 0;
+    handle(kConnectHigh);
+    usb_gadget_set_event_cb(device_, record_event, &other);
+    handle(kSuspend + kDisconnect);
+    const ToldList all = {expected(2, 3), {device_, 4, 3, &other}, {device_, 3, 0, &other}};
+    EXPECT_EQ(take_told(), all);
+}
+
+TEST_F(UsbGadgetEvents, AnotherCallbackTakesThePlaceOfTheFirst) {
+    const UsbGadgetEventCallback count = [](UsbGadgetHandle*, const UsbGadgetEvent*,
+                                            void* argument) { ++*static_cast<int*>(argument); };
+    handle(kConnectFull);
+    usb_gadget_set_event_cb(device_, count, &argument_);
+    handle(kSuspend + kConnectHigh);
+    EXPECT_EQ(argument_, 2);
+    // record_event heard the first connect only.
+    EXPECT_EQ(take_told(), ToldList{expected(2, 2)});
+    // The speed is stored whichever callback is set.
+    EXPECT_EQ(device_->speed, kUsbSpeedHigh);
 }
 
 TEST_F(UsbGadgetEvents, FewerThanTwelveBytesAreNoEvent) {
@@ -135,19 +187,14 @@
 TEST_F(UsbGadgetEvents, PartOfAnEventAtTheEndIsDropped) {
     // 23 bytes are one whole event and 11 more; the 11 are counted as read but make no event.
     EXPECT_EQ(handle(kConnectHigh + Bytes(kDisconnect.begin(), kDisconnect.end() - 1)), 23);
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told[0].type, 2U);
+    EXPECT_EQ(take_told(), ToldList{expected(2, 3)});
 }
 
 TEST_F(UsbGadgetEvents, SixtyBytesAreFiveEventsInTheirOrder) {
     EXPECT_EQ(handle(kConnectFull + kSuspend + kDisconnect + kConnectHigh + kSuspend), 60);
-    ASSERT_EQ(told.size(), 5U);
-    const std::uint32_t types[] = {2, 4, 3, 2, 4};
-    const int speeds[] = {2, 2, 0, 3, 3};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(told[i].type, types[i]) << i;
-        EXPECT_EQ(told[i].speed, speeds[i]) << i;
-    }
+    const ToldList all = {expected(2, 2), expected(4, 2), expected(3, 0), expected(2, 3),
+                          expected(4, 3)};
+    EXPECT_EQ(take_told(), all);
 }
 
 TEST_F(UsbGadgetEvents, AtMostFiveEventsAreRead) {
@@ -155,7 +202,8 @@
     // Six events are 72 bytes, yet 60 come back, five times 12, and the sixth, a disconnect, is
     // never told.
     EXPECT_EQ(handle(six), 60);
-    EXPECT_EQ(told.size(), 5U);
+    // No connect came before the five suspends, so the speed is 0 in each.
+    EXPECT_EQ(take_told(), ToldList(5, expected(4, 0)));
 }
 
 TEST_F(UsbGadgetEvents, FailedReadIsReturnedAsItIs) {
